When a sonde has just one trusted fix, the KML document still draws its track as a line with a single coordinate. A predicted path with fewer than two points is written the same way. KML requires at least two coordinates in a LineString, so such documents are invalid and strict readers may reject them. Leave those lines out, but keep the last position and predicted landing placemarks.

In `kmlDocument`, the loop over `ids` writes a "Radiosonde" placemark with a `LineString` for every transmitter and fills in one coordinate line per matching fix. Nothing checks how many fixes match. Every id comes from the same `fixes`, so there is at least one, but there may be exactly one. `kmlPrediction` has the same weakness: it opens the "Predicted path" placemark and then loops over `p.path`, whatever its size. `LandingPrediction::path` is a plain vector that starts empty, and `valid` is a separate flag, so the type does not rule out a short path. KML 2.2 asks for two or more coordinate tuples in a `LineString`, and both places can break that rule.

A sonde with a single trusted fix is an ordinary input: reception may last only a moment, or a second sonde may be heard once during another flight. Take one fix from transmitter 0x1A2B at latitude 47.5, longitude 8.25 and altitude 1200 m. Today its track placemark holds a `LineString` whose only coordinate tuple is `8.2500000,47.5000000,1200.0`. With the change, that placemark is absent and the document goes straight on to "1A2B last position", which carries the same position. With a second fix from 1A2B, the track placemark appears with both coordinates in order, exactly as it does now.

I could repeat the only coordinate to reach two tuples, but that draws a line of no length and claims a movement nobody observed. Turning the line into a `Point` would only duplicate the last position placemark. Leaving the line out loses no information. For the track I have to know the number of matching fixes before opening the placemark, so I collect the coordinate text and a count first, then write the whole placemark when the count is at least two. This keeps a single pass over the fixes for the line, and the element text stays as it is. For the prediction the size is known up front, so an early return after the landing placemark is enough. The burst and landing placemarks are already in `s` at that point.

The condition applies per transmitter, not per document. If one sonde has many fixes and another has one, the first keeps its line and only the second loses it. A predicted path with zero points or one point is dropped, while a path with two points stays. GPX needs no matching change, because a track segment may hold a single point. The header's summary speaks of a line string per transmitter; that remains right for any sonde with a real track, and the comment beside the new condition states the exception.

A test should pin down that one trusted fix yields no "Radiosonde 1A2B" placemark but still yields "1A2B last position", and that two fixes yield the line with two coordinates. For predictions it should use a valid one with a single path point and expect "Predicted landing" without "Predicted path", then add a second point and expect both. Both command-line and application exports go through `kmlDocument`, so testing that function covers them. The live KML output probably builds its own lines, and whether it needs the same rule still has to be checked separately.

@@ -101,6 +101,9 @@
         s += kmlPointPlacemark("Predicted burst" + suffix, "altitude " + number("%.0f", p.burst.altitude) + " m",
                                p.burst);
     s += kmlPointPlacemark("Predicted landing" + suffix, "landing at " + formatIsoTime(p.landing.timeMs), p.landing);
+    // A KML LineString needs at least two coordinates, so a shorter path is left out.
+    if (p.path.size() < 2)
+        return s;
     s += "    <Placemark>\n      <name>Predicted path" + suffix + "</name>\n      <styleUrl>#prediction</styleUrl>\n"
          "      <LineString>\n        <altitudeMode>absolute</altitudeMode>\n        <coordinates>\n";
     for (const PredictedPoint& q : p.path)
@@ -163,16 +166,24 @@
     s += kmlStationPlacemark(station);
     const std::vector<unsigned> ids = transmitters(fixes);
     for (unsigned id : ids) {
+        std::string coordinates;
+        int points = 0;
+        for (const FlightFix& f : fixes)
+            if (f.record.transmitterId == id) {
+                coordinates += "          " +
+                               kmlCoordinates(f.record.latitude, f.record.longitude, f.record.altitude) + "\n";
+                ++points;
+            }
+        // A KML LineString needs at least two coordinates, so a sonde with a single fix gets no
+        // line; its last position below shows that fix.
         // extrude drops a wall from the line to the ground, and absolute altitude keeps the
         // heights as decoded rather than placing them relative to terrain.
-        s += "    <Placemark>\n      <name>Radiosonde " + idText(id) +
-             "</name>\n      <styleUrl>#track</styleUrl>\n      <LineString>\n"
-             "        <extrude>1</extrude>\n        <altitudeMode>absolute</altitudeMode>\n"
-             "        <coordinates>\n";
-        for (const FlightFix& f : fixes)
-            if (f.record.transmitterId == id)
-                s += "          " + kmlCoordinates(f.record.latitude, f.record.longitude, f.record.altitude) + "\n";
-        s += "        </coordinates>\n      </LineString>\n    </Placemark>\n";
+        if (points >= 2)
+            s += "    <Placemark>\n      <name>Radiosonde " + idText(id) +
+                 "</name>\n      <styleUrl>#track</styleUrl>\n      <LineString>\n"
+                 "        <extrude>1</extrude>\n        <altitudeMode>absolute</altitudeMode>\n"
+                 "        <coordinates>\n" + coordinates +
+                 "        </coordinates>\n      </LineString>\n    </Placemark>\n";
         const FixRecord& last = lastFixOf(fixes, id)->record;
         s += "    <Placemark>\n      <name>" + idText(id) + " last position</name>\n"
              "      <description>altitude " + number("%.0f", static_cast<double>(last.altitude)) +
